The pen tests check which pixels a shape sets, but several of them let a shape leave the image, or could, without checking the background element. The contract in draw/pens.h says a pixel outside puts its value there, so code that silently clipped would still pass.

Please make the tests pin the background for colour lines, Cartesian lines, stamps, marks, arrows and circles. It should take the drawn value when a pixel falls outside. For Cartesian lines, stamps, marks, arrows and circles, also show that it stays unchanged when everything fits. No existing check may be weakened.

The contract in draw/pens.h is explicit: nothing is clipped, and a pixel outside the image puts its value into the image's background element, `fundo`. That is half of what every primitive does near a border. Several checks here look only at the other half. They collect the pixels inside the image, compare them with the rule, and stop, so an implementation that dropped outside pixels would satisfy them.

The Cartesian loop shows the problem best. It compares `pixelsof(g)` with `inside(ref, 11, 15)`, and `inside` discards exactly the pixels whose effect on `fundo` matters. Take the line from (0, 0) to (9, 0). The image has its origin at row 5, column 7, so the line covers row 5, columns 7 to 16, which is ten pixels. Columns 15 and 16 lie outside, and the present check compares the remaining eight. It passes with `g.fundo` at 255, as the contract requires, and it passes equally with `g.fundo` still at 0.

With the new lines, `want` holds eight pixels and `ref` holds ten, so `out` is true and the test demands 255. For a line from (0, 0) to (3, 0) the two sizes agree, `out` is false, and the background must still be 0. Comparing sizes is enough because `inside` only ever removes members from a set. I run the same coordinates through the bilevel `linexy` as well. There the drawn value is false, so `fundo` has to start at 1, otherwise a write of black would not show. Only bit 0 is the background pixel in `IMGBIN`, hence the mask with `1u`.

The colour half of the closed-form line test has the same hole. It gathers `got` from the image and compares it with `want`, but `c.fundo` is never read. One more expectation closes that: white when `out` is set, and black otherwise. Black is the right start value because `allocate` sets `fundo` to `T{}`, which for `COR` gives three zero channels.

For the stamps and marks, the existing off-image case is one bilevel `xmark`. I add small images where I can name each outside pixel by hand. A `plusmark` at (2, 1) with reach 1 fits in a 4 by 4 image, so the background must stay 0. A second one at (0, 3) puts (-1, 3) and (0, 4) outside, so it must become 255. The colour image gets three calls with three different colours: a stamp that fits, a stamp that crosses the left border, and an `xmark` at the bottom right corner. Because the colours differ, each background check can only be satisfied by the call just before it.

The stamp width matters in those numbers. A stamp of side 2 covers offsets -1 and 0, so at (3, 0) it takes rows 2 and 3 and columns -1 and 0. The test therefore expects (2, 0) and (3, 0) drawn and (3, 1) untouched. A stamp that was shifted one column to the right would stay inside the image, and both the pixel check and the background check would catch it.

The arrow needs a case where the shaft is inside and only a head stroke leaves. An arrow along row 0 with its head at column 10 does this: the upper stroke runs from (0, 10) to (-2, 8), so two of its three pixels are outside. I build the expected set from `refline`, as a horizontal arrow is only a translation of the same shape. The bilevel pair covers the boundary from both sides. On row 2 the upper stroke ends at row 0 and the background bit must stay 1, while on row 1 it ends at row -1 and the bit must drop to 0.

Circles get the same treatment at the border. In the 21 by 21 image, `circlexy` with centre (9, 0) and radius 1 reaches column 20, the last one, and with centre (10, 0) it reaches column 21. A colour circle of radius 4 in a 9 by 9 image touches all four borders with side 1 and leaves `fundo` alone, but with side 2 its stamps reach row -1 and column -1. The large-radius loop needs one line: an arc of radius 46341 or 60000 in a 60 by 60 image lies almost wholly outside, so 255 is required for both values of `r`.

I considered moving the pixel and background comparison into one shared function. It would shorten the random loop, but the fixed cases check the background between two calls on the same image, and the three image classes each need a different start value and comparison. Widening `pixelsof` or `inside` is not an option either, because they belong to the helper header that the other drawing tests share. Plain expectations beside each call are clearer.

Every existing comparison stays, and in the Cartesian loop it merely reads its expected set from `want`. The new expectations follow from the contract on outside pixels and from the shape rules, so they should hold for the present primitives. What still has to be checked is that the full drawing test suite passes, since the colour and bilevel variants probably share their code with the grey ones but are now tested on their own.

@@ -68,6 +68,7 @@
       for (int j = 0; j < 31; j++)
         if (c(i, j) == COR(255, 255, 255)) got.insert({i, j});
     ASSERT_EQ(got, want);
+    EXPECT_EQ(c.fundo, out ? COR(255, 255, 255) : COR(0, 0, 0));
   }
 }
 
@@ -100,7 +101,15 @@
     for (auto& p : refline(y1, x1, y2, x2)) ref.insert({5 - p.first, 7 + p.second});
     IMGGRY g(11, 15, 0);  // lc 5, cc 7
     linexy(g, x1, y1, x2, y2, 255);
-    ASSERT_EQ(pixelsof(g), inside(ref, 11, 15));
+    const PIXSET want = inside(ref, 11, 15);
+    const bool out = want.size() != ref.size();
+    ASSERT_EQ(pixelsof(g), want);
+    EXPECT_EQ(g.fundo, out ? 255 : 0);
+    IMGBIN h(11, 15, true);
+    h.fundo = 1;
+    linexy(h, x1, y1, x2, y2, false);
+    ASSERT_EQ(blackof(h), want);
+    EXPECT_EQ(h.fundo & 1u, out ? 0u : 1u);
     if (ref != refline(5 - y1, 7 + x1, 5 - y2, 7 + x2)) differ++;
   }
   EXPECT_GT(differ, 0);  // the image-coordinate rule would differ
@@ -164,6 +173,25 @@
   xmark(e, 0, 0, 1, false);  // three of its pixels lie outside
   EXPECT_EQ(blackof(e), (PIXSET{{0, 0}, {1, 1}}));
   EXPECT_EQ(e.fundo & 1u, 0u);
+
+  // The background changes only when a pixel falls outside.
+  IMGGRY f(4, 4, 0);
+  plusmark(f, 2, 1, 1, 255);  // wholly inside
+  EXPECT_EQ(f.fundo, 0);
+  plusmark(f, 0, 3, 1, 255);  // (-1, 3) and (0, 4) lie outside
+  EXPECT_EQ(pixelsof(f), (PIXSET{{2, 1}, {2, 0}, {2, 2}, {1, 1}, {3, 1}, {0, 3}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(f.fundo, 255);
+  IMGCOR h(4, 4, COR(0, 0, 0));
+  point(h, 1, 1, 2, COR(1, 2, 3));  // rows and columns 0 and 1
+  EXPECT_EQ(h.fundo, COR(0, 0, 0));
+  point(h, 3, 0, 2, COR(4, 5, 6));  // rows 2 and 3, columns -1 and 0
+  EXPECT_EQ(h(2, 0), COR(4, 5, 6));
+  EXPECT_EQ(h(3, 0), COR(4, 5, 6));
+  EXPECT_EQ(h(3, 1), COR(0, 0, 0));
+  EXPECT_EQ(h.fundo, COR(4, 5, 6));
+  xmark(h, 3, 3, 1, COR(7, 8, 9));  // three of its pixels lie outside
+  EXPECT_EQ(h(2, 2), COR(7, 8, 9));
+  EXPECT_EQ(h.fundo, COR(7, 8, 9));
 }
 
 TEST(PensArrow, HeadStrokes) {
@@ -176,6 +204,20 @@
   IMGBIN b(5, 5, true);
   arrow(b, 2, 2, 2, 2, false);
   EXPECT_EQ(blackof(b), (PIXSET{{2, 2}}));
+  // Along the top row only the upper head stroke leaves the image.
+  IMGGRY t(20, 20, 0);
+  arrow(t, 0, 0, 0, 10, 255);
+  PIXSET top = refline(0, 0, 0, 10);
+  for (auto& q : refline(0, 10, -2, 8)) top.insert(q);
+  for (auto& q : refline(0, 10, 2, 8)) top.insert(q);
+  EXPECT_EQ(pixelsof(t), inside(top, 20, 20));
+  EXPECT_EQ(t.fundo, 255);
+  IMGBIN s(20, 20, true);
+  s.fundo = 1;
+  arrow(s, 2, 0, 2, 10, false);  // the upper stroke ends at row 0
+  EXPECT_EQ(s.fundo & 1u, 1u);
+  arrow(s, 1, 0, 1, 10, false);  // the upper stroke ends at row -1
+  EXPECT_EQ(s.fundo & 1u, 0u);
 }
 
 // The circle's points: for i = 0 .. ceil(r / 1.414213562), the q that
@@ -216,6 +258,20 @@
   PIXSET want;
   for (auto& p : refcircle(3, 2, 4)) want.insert({10 - p.first, 10 + p.second});
   EXPECT_EQ(blackof(xy), want);
+  xy.fundo = 1;
+  circlexy(xy, 9, 0, 1, false);  // reaches column 20, the last one
+  EXPECT_EQ(xy.fundo & 1u, 1u);
+  circlexy(xy, 10, 0, 1, false);  // reaches column 21
+  for (int x : {9, 10})
+    for (auto& p : refcircle(0, x, 1)) want.insert({10 - p.first, 10 + p.second});
+  EXPECT_EQ(blackof(xy), inside(want, 21, 21));
+  EXPECT_EQ(xy.fundo & 1u, 0u);
+  IMGCOR k(9, 9, COR(0, 0, 0));
+  circle(k, 4, 4, 4, COR(1, 2, 3), 1);  // touches all four borders
+  EXPECT_EQ(k(4, 8), COR(1, 2, 3));
+  EXPECT_EQ(k.fundo, COR(0, 0, 0));
+  circle(k, 4, 4, 4, COR(4, 5, 6), 2);  // stamps reach row and column -1
+  EXPECT_EQ(k.fundo, COR(4, 5, 6));
 }
 
 // q^2 + i^2 - r^2 needs 64 bits from r = 46341 on.
@@ -226,6 +282,7 @@
     const PIXSET want = inside(refcircle(30, 30 - r, r), 60, 60);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(pixelsof(g), want) << r;
+    EXPECT_EQ(g.fundo, 255) << r;
   }
 }
 
